Several tests of the player's File and its 4 KB read buffer accept a read after looking at one byte, or only at the returned count. A read that puts the right number of bytes in the wrong place, or goes wrong after its first byte, can still pass. Please make these tests compare the contents of what is read. Also cover a short stdio read, successive full reads of one source, buffered reads in very small and very large steps, seeking back to before the buffered window, and what the files opened through the host's path mapping actually contain. Existing expectations must keep their strength.

These tests describe what a File delivers, yet many of them look at very little of it. The stdio test reads 10 bytes and checks buffer[9]. The seek test reads one byte at 4000, one at 0 and one at 6000. The second readFully call is judged by its return value alone, and the two files opened through the host are judged only by getError().

The clearest gap is that second readFully. The source holds 300 bytes and the first call takes 200, so the call with count 150 returns 100. Under the present lines that number is the whole check. An implementation that stored those 100 bytes at offset 100 of the buffer, instead of at its start, would also return 100 and pass.

Comparing contents exposes this. The byte at source offset 200 has the value 200 * 7 + 200 / 256, which is 1400, or 120 as a uint8_t. The buffer's byte 0 is 0 after the first call. With the new expectation, pattern(100, 200) must equal the first 100 bytes of the buffer, so a stale 0 where 120 belongs fails at the first element.

To write such expectations I need the pattern from an arbitrary offset. The generator already computes each value from its index alone, so an optional starting index fits it naturally. Calls with just a size keep their values because the start defaults to 0. I could slice a long vector with iterators instead, but each expectation would then carry two offsets and be harder to read than pattern(50, 4000).

The other recurring need is to turn a read into something comparable. A small helper that performs one read and returns a vector cut to the returned count covers both facts in a single comparison, because a short read gives a shorter vector. It should not loop, since a loop would hide a read that stops early, and that is one of the things these tests are meant to notice.

A second helper repeats that read until one comes back short. This is the loop the refill test already contains, with its 700-byte chunks. Moving it out lets the chunk size vary while the stopping rule stays the same. The refill test keeps its 700-byte size, its comparison with all 10000 bytes, and its count of 4 inner reads. The later read at the end still has to deliver nothing, which I express as an empty vector.

For the additional chunk sizes I choose 1, 4096 and 5000. One byte at a time is the pattern of many small reads, 4096 asks for exactly a window, and 5000 is more than a window. With 5000, the first read crosses the border at 4096 and the second crosses the one at 8192, and the third returns nothing. I compare contents and the final position, but not inner reads, because a wrapper could reasonably serve a large request without its buffer and the expectation should not forbid that.

In the seek test, reading 50 bytes at 4000 stays inside the first window, which covers offsets 0 to 4095, so the existing counts of one inner read and no inner seek remain valid. The present lines accept any result whose first byte is 111, the value at offset 4000. The new lines also require 118 at offset 4001 and so on up to offset 4049, and the position must then be 4050. I deliberately stop short of 4095, because reading to the exact edge would raise a separate question about when the refill happens.

The same test only leaves the window forwards. After the seek to 6000 and the read there, the window begins at 6000, so position 100 is no longer buffered although it was earlier. Going back to it must cost a second inner seek and, once bytes are wanted, a third inner read. A wrapper that checked only the upper edge of its window would return wrong bytes here, and the present lines would not notice.

The wrapper that starts behind a header has a related edge. Its first position is 8, and the test reads one byte and expects position 9. I let it read the remaining 91 bytes in chunks of 10, which end with a single byte, and then seek to 0. That position lies before everything the wrapper has loaded, so one inner seek is expected and the 8 header bytes must come back. This shows that positions really count from the start of the file, not from where the wrapper began.

For stdio, the seek to 50 is followed today only by a check that the end flag is clear. Reading 10 bytes there proves that the seek moved the stream, and the position becomes 60. A read of 10 at position 95 of a 100-byte file then has to return 5 bytes and raise the end flag. The existing case reads at the end and gets 0, so a partly satisfied read is a separate case. The failing seek to -1 and the refused write that follow do not depend on the position I leave behind.

A further readFully case checks that successive calls continue through one source. A count of 50 with a buffer of 200 must leave the source at 50, and the next call with -1 must deliver the 200 bytes from offset 50. Asking for 150 at position 250 yields the last 50, and one more call yields 0. The in-memory source exposes its position, so I can check that a count smaller than the buffer really bounds what is consumed.

In the host test, the alias is supposed to lead to menu.swf. A zero error code shows that something opened, not which file. Reading 300 bytes and comparing them with the movie settles it, and the loose file on disk is compared with its 10 bytes in the same way. I keep these as EXPECT checks, because an ASSERT that fails there would return before finalize() while the library still holds a pointer to the local host.

I rely on the File interface and the in-memory source for these expectations, and I avoid results that neither settles, such as what a buffered seekToEnd returns. Where a range replaces a single byte, it includes that byte, so no check becomes weaker. The wrappers are still deleted while their inner files exist, and that holds inside the loop over chunk sizes too, because each round creates its own source before the wrapper.

@@ -21,11 +21,41 @@
 
 // Each value depends only on its index, so pattern(100)[9] is also byte 9 of a longer pattern. i *
 // 7 alone repeats every 256 bytes; adding i / 256 shifts each block by one, so data taken from a
-// whole number of blocks away is noticed: byte 0 is 0, byte 4096 is 16.
-std::vector<uint8_t> pattern(int size) {
+// whole number of blocks away is noticed: byte 0 is 0, byte 4096 is 16. With `first` the values
+// start at that index: pattern(50, 4000) is what a file filled with the pattern holds from offset
+// 4000 on.
+std::vector<uint8_t> pattern(int size, int first = 0) {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256);
+    for (int i = 0; i < size; ++i) {
+        const int index = first + i;
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(index * 7 + index / 256);
+    }
     return bytes;
+}
+
+// What a single read of `count` bytes delivers, cut to the count it returned. It does not try
+// again after a short read, so a read that stops too early shows as a shorter vector.
+std::vector<uint8_t> readOnce(File& file, int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    const int n = file.read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
+// Everything from the current position on, read in steps of `chunkSize`. The first short read is
+// taken as the end.
+std::vector<uint8_t> readInChunks(File& file, int chunkSize) {
+    std::vector<uint8_t> all;
+    for (;;) {
+        const std::vector<uint8_t> chunk = readOnce(file, chunkSize);
+        all.insert(all.end(), chunk.begin(), chunk.end());
+        if (static_cast<int>(chunk.size()) < chunkSize) return all;
+    }
+}
+
+// The start of a buffer, where readFully puts what it reads.
+std::vector<uint8_t> firstBytes(const MemBuf& buffer, int count) {
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + count);
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
     ASSERT_EQ(0, file.getError());
     uint8_t buffer[10];
     EXPECT_EQ(10, file.read(buffer, 10));
-    EXPECT_EQ(pattern(100)[9], buffer[9]);
+    EXPECT_EQ(pattern(10), std::vector<uint8_t>(buffer, buffer + 10));
     EXPECT_EQ(10, file.tell());
     EXPECT_EQ(FILE_OK, file.seekToEnd());
     EXPECT_EQ(100, file.tell());
@@ -48,6 +78,12 @@
     EXPECT_TRUE(file.getEof());
     EXPECT_EQ(FILE_OK, file.seek(50));  // clears the end flag
     EXPECT_FALSE(file.getEof());
+    EXPECT_EQ(pattern(10, 50), readOnce(file, 10));
+    EXPECT_EQ(60, file.tell());
+    // Only five bytes are left at 95: the read delivers those and raises the end flag itself.
+    EXPECT_EQ(FILE_OK, file.seek(95));
+    EXPECT_EQ(pattern(5, 95), readOnce(file, 10));
+    EXPECT_TRUE(file.getEof());
     EXPECT_EQ(FILE_SEEK_ERROR, file.seek(-1));
     EXPECT_EQ(0, file.write(buffer, 1));  // opened for reading
     EXPECT_EQ(FILE_OK, file.close());
@@ -78,31 +114,57 @@
     MemBuf buffer;
     buffer.resize(200);
     EXPECT_EQ(200, source.get()->readFully(&buffer, -1));  // the buffer's size
-    EXPECT_EQ(pattern(300)[199], buffer.data()[199]);
+    EXPECT_EQ(pattern(200), firstBytes(buffer, 200));
     // 200 of the 300 bytes are gone, so asking for 150 yields the 100 left and reports that count.
     EXPECT_EQ(100, source.get()->readFully(&buffer, 150));  // stops at the end
+    // They replace the start of the buffer; they are not put behind the earlier bytes.
+    EXPECT_EQ(pattern(100, 200), firstBytes(buffer, 100));
+}
+
+TEST(File, ReadFullyGoesOnWhereTheLastCallStopped) {
+    MemoryFile source(pattern(300));
+    MemBuf buffer;
+    buffer.resize(200);
+    // A count below the buffer's size bounds what is taken from the source.
+    EXPECT_EQ(50, source.get()->readFully(&buffer, 50));
+    EXPECT_EQ(pattern(50), firstBytes(buffer, 50));
+    EXPECT_EQ(50, source.position());
+    EXPECT_EQ(200, source.get()->readFully(&buffer, -1));
+    EXPECT_EQ(pattern(200, 50), firstBytes(buffer, 200));
+    EXPECT_EQ(250, source.position());
+    EXPECT_EQ(50, source.get()->readFully(&buffer, 150));
+    EXPECT_EQ(pattern(50, 250), firstBytes(buffer, 50));
+    EXPECT_EQ(0, source.get()->readFully(&buffer, 150));  // nothing left
 }
 
 TEST(BufferedFile, DeliversInFourKilobyteRefills) {
     const std::vector<uint8_t> bytes = pattern(10000);
     MemoryFile inner(bytes);
     File* buffered = getBufferedFile(inner.get());
-    std::vector<uint8_t> got;
-    uint8_t chunk[700];
-    for (;;) {
-        const int n = buffered->read(chunk, sizeof chunk);
-        got.insert(got.end(), chunk, chunk + n);
-        // A short read is taken as the end. The sixth chunk needs 596 bytes from the first window
-        // and 104 from the next, so a read that stopped at the refill would leave got incomplete.
-        // The fifteenth returns the last 200.
-        if (n < static_cast<int>(sizeof chunk)) break;
-    }
-    EXPECT_EQ(bytes, got);
+    // The sixth chunk needs 596 bytes from the first window and 104 from the next, so a read that
+    // stopped at the refill would end the loop early and leave the result incomplete. The
+    // fifteenth returns the last 200.
+    EXPECT_EQ(bytes, readInChunks(*buffered, 700));
     EXPECT_EQ(4, inner.reads());  // 4096 + 4096 + 1808, then the empty read
-    EXPECT_EQ(0, buffered->read(chunk, sizeof chunk));    EXPECT_EQ(10000, buffered->tell());
+    EXPECT_TRUE(readOnce(*buffered, 700).empty());
+    EXPECT_EQ(10000, buffered->tell());
     EXPECT_TRUE(buffered->getEof());
     // The caller owns the wrapper and deletes it while the inner file still exists.
     delete buffered;
+}
+
+TEST(BufferedFile, TheChunkSizeDoesNotChangeTheBytes) {
+    const std::vector<uint8_t> bytes = pattern(10000);
+    // Single bytes, exactly one window, and more than a window: the first read of 5000 crosses the
+    // border at 4096, the second the one at 8192.
+    for (int chunkSize : {1, 4096, 5000}) {
+        SCOPED_TRACE(chunkSize);
+        MemoryFile inner(bytes);
+        File* buffered = getBufferedFile(inner.get());
+        EXPECT_EQ(bytes, readInChunks(*buffered, chunkSize));
+        EXPECT_EQ(10000, buffered->tell());
+        delete buffered;
+    }
 }
 
 TEST(BufferedFile, SeeksInsideTheWindowDoNotTouchTheInnerFile) {
@@ -117,11 +179,10 @@
 
     // The buffered seek returns the new position, where the stdio one returns a status.
     EXPECT_EQ(4000, buffered->seek(4000));
-    buffered->read(&byte, 1);
-    EXPECT_EQ(bytes[4000], byte);
+    EXPECT_EQ(pattern(50, 4000), readOnce(*buffered, 50));  // ends before the window does
+    EXPECT_EQ(4050, buffered->tell());
     EXPECT_EQ(0, buffered->seek(0));
-    buffered->read(&byte, 1);
-    EXPECT_EQ(bytes[0], byte);
+    EXPECT_EQ(pattern(50), readOnce(*buffered, 50));
     EXPECT_EQ(1, inner.reads());
     EXPECT_EQ(0, inner.seeks());
 
@@ -130,9 +191,15 @@
     // The position is already right while the buffer is empty; the second inner read waits until a
     // byte is wanted.
     EXPECT_EQ(6000, buffered->tell());
-    buffered->read(&byte, 1);
-    EXPECT_EQ(bytes[6000], byte);
+    EXPECT_EQ(pattern(50, 6000), readOnce(*buffered, 50));
     EXPECT_EQ(2, inner.reads());
+
+    // The window now begins at 6000, so an earlier position is outside it, although the first
+    // window held that position.
+    EXPECT_EQ(100, buffered->seek(100));
+    EXPECT_EQ(2, inner.seeks());
+    EXPECT_EQ(pattern(50, 100), readOnce(*buffered, 50));
+    EXPECT_EQ(3, inner.reads());
     EXPECT_EQ(0, buffered->write(&byte, 1));
     delete buffered;
 }
@@ -149,6 +216,12 @@
     buffered->read(&byte, 1);
     EXPECT_EQ(pattern(100)[8], byte);
     EXPECT_EQ(9, buffered->tell());
+    EXPECT_EQ(pattern(91, 9), readInChunks(*buffered, 10));
+    // Position 0 lies before everything the wrapper has loaded; the inner file is asked for the
+    // header again.
+    EXPECT_EQ(0, buffered->seek(0));
+    EXPECT_EQ(1, inner.seeks());
+    EXPECT_EQ(pattern(8), readOnce(*buffered, 8));
     delete buffered;
 }
 
@@ -184,10 +257,13 @@
     initialize(params);
     File aliased("alias", "rb");
     EXPECT_EQ(0, aliased.getError());
+    // The contents show that the alias led to menu.swf and not merely to some file.
+    EXPECT_EQ(movie, readOnce(aliased, 300));
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("loose.bin"), pattern(10));
     File absolute(dir.file("loose.bin").c_str(), "rb");
     EXPECT_EQ(0, absolute.getError());
+    EXPECT_EQ(pattern(10), readOnce(absolute, 10));
     // The library was given a pointer to the local host, so it is shut down while that host still
     // exists.
     finalize();
